`Delaunay::SpatialOrder` sorts points on one 65536 × 65536 grid over their bounding box. One distant outlier can push a dense cluster into a single cell, whose points stay in the given order, so insertion walks back and forth across the cluster. Clustered input should follow a curve inside crowded cells too. Copies of a point must keep their given order, and so must points sharing a sparsely filled cell. In crowded cells the returned order, and with it triangle numbering, may change. An extent too large or too small to scale should put that axis in cell 0, not produce a NaN.

`SpatialOrder` exists so that consecutive insertions land close together. The header says as much for the `presorted` flag: inserting in that order keeps every walk short and memory access local. The natural neighbour code also takes its order from `SpatialOrder` and then calls `Build` with `presorted` set to true. The quality of this order therefore matters for both ways of building a triangulation.

The present code computes one bounding box, scales each axis onto cells 0 to 65535, and packs the Hilbert position and the point index into a 64-bit key. Points with the same Hilbert position are ordered by index, which means by the order the caller gave. That is harmless when a cell holds a handful of points, but the grid is fixed to the box of the whole set. Its resolution is spent on empty space whenever the points are unevenly spread.

Take 200 points in the unit square, including (0, 0), (1, 1) and (0.01, 0) in that order, plus one outlier at (1000000, 1000000). The scale is 65535 / 1000000, about 0.0655 cells per unit. The point (1, 1) maps to 0.0655 on each axis and truncates to cell 0, and so does every other point of the square. All 200 share Hilbert position 0 and come back in the given order. If that order alternates between opposite corners, each insertion starts its walk at the wrong end of the cluster.

With the new lines, the first sort gives the same result, but the 200 keys in cell 0 then exceed `kCrowdedCell`, which is 64. They are sorted again over their own bounding box, assuming the points stay within the unit square. The scale is now 65535, so (0, 0) falls in cell 0 on both axes, (0.01, 0) in column 655, and (1, 1) in cell (65535, 65535). The first two lie in the curve's first quadrant and (1, 1) in its third, so the points of the first two quadrants come between them. The outlier still follows the cluster.

I considered giving the grid more bits instead. A wider key would push the limit further out, but any fixed resolution fails for a sufficiently distant outlier, and it would no longer fit beside the index in 64 bits. Continuing the same curve into the cell with the next 16 bits has a similar drawback: a very small cluster could need several passes that separate nothing. Taking a fresh bounding box skips straight to the scale at which the points actually differ.

The cost of a fresh box is that the inner curve always begins at the same corner, whatever the direction in which the outer curve enters the cell. There can be one longer step on entering and one on leaving a crowded cell. Since such a cell holds more than 64 points, that is a small price compared with a jump on nearly every insertion, and I do not think orienting the inner curve is worth the extra code.

The sort can work in place. Each range is a contiguous run of keys, and once the range has its position in the array, the old Hilbert value in the high half is no longer needed. `sortAlongCurve` reads the indices from the low halves, writes new Hilbert values above them, and sorts only that run. `addCrowdedCells` finds all the crowded runs of a range before any of them is rewritten. The runs are disjoint, so it does not matter in which order the `pending` list is processed.

The refinement has to terminate. If `sortAlongCurve` finds a usable extent on either axis, the smallest coordinate there falls in cell 0 and the largest in cell 65534 or 65535, even with rounding. These are different cells, so every new run is strictly shorter than the range it came from. Each nested box is also at most roughly 1/65535 as wide and as high as its parent, so only a few levels are needed for ordinary data. If neither axis has a usable extent, the function returns false and nothing more is queued.

Duplicates need particular care because the class promises to keep the first given copy. Identical coordinates always map to the same cell, at every level, so copies are only ever separated by their index. For a hundred copies of one point in a cell, both extents are 0, so both scales are 0 and the keys stay untouched. They are already in index order, because they come either from the initial fill or from an earlier sort that broke ties by index.

The smaller boxes make one numerical problem more likely. `65535 / extent` overflows to infinity for an extent below about 3.6e-304, and the point at the low end then gives 0 times infinity, a NaN that is converted to an integer. At the other extreme, two huge coordinates of opposite sign can make the extent itself infinite. The scale is then 0, and an infinite difference times 0 is again a NaN. The present lines have both problems on the first grid.

`axisScale` therefore returns 0 when the scale is not finite, and `gridCell` returns cell 0 for scale 0 before it subtracts anything. Points along such an axis are not separated by it, which only affects the order. I keep the expression `(v - lo) * scale` for all other cases instead of dividing by the extent, because a different rounding could move a point across a cell border and change orders that have no reason to change.

The threshold of 64 is a judgement, not a measured value. Walks among that few points are short in any order, and keeping them as given preserves today's result for evenly spread sets. The header's remark that points of one cell keep their given order still holds for cells up to that size and for copies, but for crowded cells it now describes the finest grid used. That remark deserves a second look when the header is next touched.

Callers can notice a different permutation from `SpatialOrder` for clustered input. Triangles may be numbered differently after `Build`, and where four or more points lie on one circle another equally valid diagonal may be chosen. The count of 2n − 2 − h real triangles does not depend on insertion order. For evenly spread input the added work is one pass over the sorted keys, plus the small list of ranges.

A test should pin down the order itself. For a shuffled cluster of a few hundred points with one far outlier, the result should be a permutation whose total step length inside the cluster is much shorter than in the given order. Further cases are more than 64 copies of one point beside an outlier, which must keep ascending indices, and fewer than 65 points in one cell, which must keep theirs. Points whose extent overflows should still give a permutation, and `Build` followed by `Valid` should succeed on the clustered set.

@@ -1,7 +1,8 @@
 /*
  * Builds a Delaunay triangulation by incremental insertion. Build orders the points along a
- * Hilbert curve, picks a first counter-clockwise triangle, and closes it with three ghost
- * triangles in InitialTriangle. Insert then adds each remaining point in turn. Locate walks from
+ * Hilbert curve, with a curve of its own inside each crowded cell, picks a first counter-clockwise
+ * triangle, and closes it with three ghost triangles in InitialTriangle. Insert then adds each
+ * remaining point in turn. Locate walks from
  * the last new triangle to the point, VertexAt drops exact duplicates, Cavity floods the
  * conflicting triangles, and a fan of new triangles around the point replaces them, reusing their
  * slots. The walk start last_, the per-triangle marks mark_ with their stamp_, and the per-vertex
@@ -27,6 +28,14 @@
     return k == 0 ? 2 : k - 1;
 }
 
+// A sorting grid has 2^16 cells along each axis, numbered 0..65535.
+constexpr int kGridBits = 16;
+constexpr double kLastCell = double((1u << kGridBits) - 1);
+
+// A cell holding more points than this is sorted again on a grid of its own. The points of a
+// smaller one keep their given order, since walks among so few points are short in any order.
+constexpr std::size_t kCrowdedCell = 64;
+
 // Position along the Hilbert curve of a cell of a 2^16 × 2^16 grid.
 std::uint32_t hilbertKey(std::uint32_t x, std::uint32_t y) noexcept
 {
@@ -34,7 +43,7 @@
     // ry) = (0,0), (0,1), (1,1), (1,0) give 0, 1, 2, 3. The lower quadrants are then reflected or
     // swapped so the finer levels follow the curve.
     std::uint32_t d = 0;
-    for (std::uint32_t s = 1u << 15; s > 0; s >>= 1) {
+    for (std::uint32_t s = 1u << (kGridBits - 1); s > 0; s >>= 1) {
         std::uint32_t rx = (x & s) ? 1u : 0u;
         std::uint32_t ry = (y & s) ? 1u : 0u;
         d += s * s * ((3u * rx) ^ ry);
@@ -49,6 +58,83 @@
     return d;
 }
 
+// A sort key holds the Hilbert position in its high 32 bits and the point's index in the low ones,
+// so sorting orders by curve position and breaks ties by the given order.
+constexpr std::uint64_t packKey(std::uint32_t curve, std::uint32_t index) noexcept
+{
+    return std::uint64_t(curve) << 32 | std::uint64_t(index);
+}
+constexpr std::uint32_t keyCurve(std::uint64_t key) noexcept
+{
+    return static_cast<std::uint32_t>(key >> 32);
+}
+constexpr std::uint32_t keyIndex(std::uint64_t key) noexcept
+{
+    return static_cast<std::uint32_t>(key & 0xFFFFFFFFu);
+}
+
+// The sort keys from first up to, but not including, last.
+struct KeyRange {
+    std::size_t first, last;
+};
+
+// Cells per unit along an axis, or 0 when the axis has no extent or one too small or too large to
+// scale by.
+double axisScale(double extent) noexcept
+{
+    const double scale = extent > 0.0 ? kLastCell / extent : 0.0;
+    return std::isfinite(scale) ? scale : 0.0;
+}
+
+std::uint32_t gridCell(double v, double lo, double scale) noexcept
+{
+    // Scale 0 puts every point in cell 0. v - lo may be infinite then, and its product with 0
+    // would be a NaN.
+    if (scale == 0.0)
+        return 0;
+    return static_cast<std::uint32_t>(std::clamp((v - lo) * scale, 0.0, kLastCell));
+}
+
+// Sorts a range of keys along a Hilbert curve over the bounding box of the range's own points.
+// Returns false, with the keys left as they are, when neither axis can tell the points apart.
+bool sortAlongCurve(const Point2* p, std::vector<std::uint64_t>& keys, KeyRange r)
+{
+    const Point2& head = p[keyIndex(keys[r.first])];
+    double x0 = head.x, x1 = head.x, y0 = head.y, y1 = head.y;
+    for (std::size_t i = r.first + 1; i < r.last; ++i) {
+        const Point2& q = p[keyIndex(keys[i])];
+        x0 = std::min(x0, q.x);
+        x1 = std::max(x1, q.x);
+        y0 = std::min(y0, q.y);
+        y1 = std::max(y1, q.y);
+    }
+    const double sx = axisScale(x1 - x0), sy = axisScale(y1 - y0);
+    if (sx == 0.0 && sy == 0.0)
+        return false;
+    for (std::size_t i = r.first; i < r.last; ++i) {
+        const std::uint32_t index = keyIndex(keys[i]);
+        const std::uint32_t cx = gridCell(p[index].x, x0, sx);
+        const std::uint32_t cy = gridCell(p[index].y, y0, sy);
+        keys[i] = packKey(hilbertKey(cx, cy), index);
+    }
+    std::sort(keys.begin() + std::ptrdiff_t(r.first), keys.begin() + std::ptrdiff_t(r.last));
+    return true;
+}
+
+// Appends to pending each run of a sorted range that shares one cell and is crowded.
+void addCrowdedCells(const std::vector<std::uint64_t>& keys, KeyRange r,
+                     std::vector<KeyRange>& pending)
+{
+    for (std::size_t i = r.first; i < r.last;) {
+        std::size_t end = i + 1;
+        while (end < r.last && keyCurve(keys[end]) == keyCurve(keys[i]))
+            ++end;
+        if (end - i > kCrowdedCell)
+            pending.push_back({i, end});
+        i = end;
+    }
+}
+
 } // namespace
 
 std::vector<std::int32_t> Delaunay::SpatialOrder(const Point2* p, std::size_t n)
@@ -56,31 +142,25 @@
     // No points gives an empty order.
     if (n == 0)
         return {};
-    double x0 = p[0].x, x1 = p[0].x, y0 = p[0].y, y1 = p[0].y;
-    for (std::size_t i = 1; i < n; ++i) {
-        x0 = std::min(x0, p[i].x);
-        x1 = std::max(x1, p[i].x);
-        y0 = std::min(y0, p[i].y);
-        y1 = std::max(y1, p[i].y);
-    }
-    // The bounding box is scaled onto cells 0..65535. An axis of zero extent gets scale 0, so
-    // every point falls in cell 0 on that axis.
-    const double cells = 65535.0;
-    double sx = x1 > x0 ? cells / (x1 - x0) : 0.0;
-    double sy = y1 > y0 ? cells / (y1 - y0) : 0.0;
     std::vector<std::uint64_t> keys(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        auto cx = static_cast<std::uint32_t>(std::clamp((p[i].x - x0) * sx, 0.0, cells));
-        auto cy = static_cast<std::uint32_t>(std::clamp((p[i].y - y0) * sy, 0.0, cells));
-        // The Hilbert position fills the high 32 bits and the index the low ones, so the sort
-        // orders by curve position and breaks ties by the given order; the mask below recovers the
-        // index.
-        keys[i] = std::uint64_t(hilbertKey(cx, cy)) << 32 | std::uint64_t(i);
-    }
-    std::sort(keys.begin(), keys.end());
+    for (std::size_t i = 0; i < n; ++i)
+        keys[i] = packKey(0, static_cast<std::uint32_t>(i));
+    // The whole set is sorted first, then every crowded cell within its own place in the order, so
+    // a cluster far smaller than the bounding box still follows a curve. A sorted range always
+    // spreads over at least two cells, so the ranges shrink until none is crowded or the points
+    // left in one cannot be told apart. Copies of a point share every cell and keep their given
+    // order.
+    std::vector<KeyRange> pending;
+    pending.push_back({0, n});
+    while (!pending.empty()) {
+        const KeyRange r = pending.back();
+        pending.pop_back();
+        if (sortAlongCurve(p, keys, r))
+            addCrowdedCells(keys, r, pending);
+    }
     std::vector<std::int32_t> order(n);
     for (std::size_t i = 0; i < n; ++i)
-        order[i] = static_cast<std::int32_t>(keys[i] & 0xFFFFFFFFu);
+        order[i] = static_cast<std::int32_t>(keyIndex(keys[i]));
     return order;
 }
 
